Counting a text's near-white pixels in the interface render tests does far more work per pixel than the check needs: white is converted to bytes again and the picture's bounds are tested again for every pixel of the rectangle. Make the count cheap for large rectangles, with the same totals as today, and pin those totals with a small hand-made picture that needs no rendering.

Ink walks a screen rectangle with float counters and, for each point, calls p.At and then pixels::Near against Color::White(). At floors both coordinates, flips the row, tests the bounds and computes the byte offset from scratch. Near converts its Color argument with ToColor32, which clamps, scales and rounds four channels. For a 400 by 60 rectangle that makes 24000 conversions of the same constant and 24000 bounds tests whose outcome could be settled once for the whole rectangle.

None of this depends on the pixel. White is 255 in each byte, so a tolerance of 60 simply means that red, green and blue are each at least 195. The rectangle can be clamped to the picture before the loops, and then each row is a contiguous run of four-byte pixels that a pointer can step through. I considered only lifting the converted white out of the loop, but Near takes a Color and converts it internally, so that would not avoid the conversion. Changing Near or At themselves would affect every other test that probes single pixels, where their cost does not matter. The byte walk therefore stays inside Ink, whose signature does not change.

The totals have to stay the same, and the rectangle's limits are where that could go wrong. The present loop starts at centre.x - size.x / 2 and takes steps of one while it is below the far edge, which gives size.x steps rounded up, each floored to a column. I keep that by flooring the start and adding the ceiling of the size, instead of rounding the far edge separately, which could add a column when the start is fractional. At returns transparent black outside the picture, which is never close to white, so clamping the ranges skips only points that count as zero today. Rows are stored from the top while y goes up, so the offset still uses p.height - 1 - y.

Take a picture four pixels wide and three high, with one white pixel in its bottom right corner, and a rectangle centred on (4, 0) with size (4, 2). The present loops visit eight points, of which six lie outside the picture, and return 1. The new bounds are columns 2 to 3 and row 0 alone, so two pixels are read and the result is again 1. At the threshold, a grey of 195 differs from white by 60 and counts under both versions, while 194 differs by 61 and counts under neither.

A rewrite that indexes bytes directly deserves a check of its own, because a flipped row or a wrong stride might still find enough glyph pixels in a rendered text. A hand-made picture pins the row order, both sides of the threshold, a yellow pixel that fails on blue alone, and a rectangle that hangs over the edge. It needs neither an engine nor a GL context, so it is a plain TEST that calls the fixture's static function. std::clamp needs the algorithm header, and I include the headers for the rounding functions and the byte type beside it.

@@ -8,6 +8,10 @@
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -53,12 +57,23 @@
     }
     // Screen point of a canvas position (the canvas centre is the screen centre).
     static Vector2 At(Vector2 pos) { return {270.f + pos.x, 480.f + pos.y}; }
-    // Pixels in a screen rectangle that are close to white.
+    // Pixels in a screen rectangle that are close to white. The rectangle is cut to the picture
+    // once, so the loops read the bytes without a bounds test or a colour conversion per pixel.
     static int Ink(const pixels::Picture& p, Vector2 centre, Vector2 size) {
+        constexpr int kLeast = 255 - 60; // white is 255 in every channel; 60 is the tolerance
+        const int left = static_cast<int>(std::floor(centre.x - size.x / 2));
+        const int bottom = static_cast<int>(std::floor(centre.y - size.y / 2));
+        const int x0 = std::clamp(left, 0, p.width);
+        const int x1 = std::clamp(left + static_cast<int>(std::ceil(size.x)), 0, p.width);
+        const int y0 = std::clamp(bottom, 0, p.height);
+        const int y1 = std::clamp(bottom + static_cast<int>(std::ceil(size.y)), 0, p.height);
         int n = 0;
-        for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; ++y)
-            for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; ++x)
-                if (pixels::Near(p.At(x, y), Color::White(), 60)) ++n;
+        for (int y = y0; y < y1; ++y) {
+            // Rows are stored from the top, while y counts from the bottom.
+            const std::uint8_t* px = p.rgba.data() + ((p.height - 1 - y) * p.width + x0) * 4;
+            for (int x = x0; x < x1; ++x, px += 4)
+                if (px[0] >= kLeast && px[1] >= kLeast && px[2] >= kLeast) ++n;
+        }
         return n;
     }
 };
@@ -114,6 +129,19 @@
     }
 }
 
+// Ink reads the picture's bytes itself, so its row order, threshold and edges are pinned here.
+TEST(InterfaceInk, CountsNearWhitePixelsInsideTheRectangleAndThePicture) {
+    pixels::Picture p{4, 3, {}};
+    for (int level : {255, 195, 194, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 255}) {
+        const auto v = static_cast<std::uint8_t>(level);
+        p.rgba.insert(p.rgba.end(), {v, v, v, std::uint8_t{255}});
+    }
+    p.rgba[16] = p.rgba[17] = 255; // the middle row starts with yellow: only its blue is too low
+    EXPECT_EQ(InterfaceFixture::Ink(p, {2.f, 1.5f}, {4.f, 3.f}), 3) << "whole picture";
+    EXPECT_EQ(InterfaceFixture::Ink(p, {2.f, 2.5f}, {4.f, 1.f}), 2) << "top row";
+    EXPECT_EQ(InterfaceFixture::Ink(p, {4.f, 0.f}, {4.f, 2.f}), 1) << "over the bottom right corner";
+}
+
 // Covers the screen in its GUI pass as the fade does.
 class Overlay : public pf::Component {
 public:
